Tidy the geometry code in Image::DrawGraphic without changing what is drawn. Today the conversion from 0..1 coordinates to a rect is spelled out separately for the quad corners, the fill positions and the fill uvs. The horizontal and vertical fills each carry their own mirrored fillFromEnd rule, and the radial fill handles its direction twice and then strips the sign again to compare angles. A change to one copy can easily miss the others. We want each of these rules stated once, with the aspect fitting and radial outline readable apart from the drawing calls.

DrawGraphic currently does its geometry inline, between the calls that fetch the texture and the calls that draw. The aspect fit, the corners of the full quad, the two straight fills, the radial outline and the conversion to vertices all sit in one body. None of it is wrong, but several rules are written more than once, and the copies have to agree for a partial fill to line up with the full picture.

The clearest repetition is the step from 0..1 coordinates to a rect. The vertex loop writes r.x + p.x * r.width and r.y + p.y * r.height for the position, then the same formula with uv for the texture coordinate. The array q writes out that formula's results by hand for the four corners. I want one small function, PointIn, that takes a rect and a unit point, and I use it in all three places. The guarantee that a fill crops the picture instead of squeezing it rests on position and uv going through the same mapping, so it is good to have that visible in the call.

For the corners of q the result is the same for any ordinary rect. A unit coordinate of 0 adds nothing to r.x, and a coordinate of 1 adds exactly r.width, so no rounding appears that was not there before. The order stays top-left, top-right, bottom-right, bottom-left, which is the order Painter::DrawQuad expects for its corners. With r at (10, 20) and a size of 200 by 100, both versions give (10, 20), (210, 20), (210, 120) and (10, 120).

The two straight fills are mirror images. Horizontal covers 0 to fill, or 1 - fill to 1 when fillFromEnd is set. Vertical does the opposite, because y points down and its default is to fill from the bottom. What differs is only which end the span is anchored to, and the axis it runs along. The anchor is at 1 exactly when the fill is horizontal and fillFromEnd is true, or vertical and fillFromEnd is false, which is the comparison horizontal == fillFromEnd. I compute a and b once from that, and then choose the axis when building the four points.

As a check, take a vertical fill of 0.25 with fillFromEnd false. The present branch gives a = 0.75 and b = 1, so the bottom quarter is covered. In the new form horizontal and fillFromEnd are both false, so they compare equal, the span is anchored at 1, and a and b are again 0.75 and 1. With fillFromEnd true both versions give 0 to 0.25, the top quarter. The comparison is terse, so the comment above it has to explain why the bottom is the end at 1.

The radial branch puts the direction into the sign of sweep, puts it a second time into the sign of at, and then removes both signs with std::fabs in order to compare them. It is simpler to keep sweep as a positive number of degrees, compare it directly with each corner angle, and apply the sign only when asking SquarePoint for a point. I move this into a function of its own, RadialOutline, next to SquarePoint, since that is the function it is built on.

Take an anticlockwise fill of 0.5. At present sweep is -180, and the corners at -45 and -135 pass the comparison while -225 and -315 do not. The outline is therefore the centre, the top middle, the top-left corner, the bottom-left corner and the bottom middle. In the new version sweep is 180 and side is -1, the corners 45 and 135 are below 180, and SquarePoint receives -45, -135 and finally -180, so the points are the same ones in the same order. The strict comparison has to survive as well: a fill of 0.375 sweeps exactly 135 degrees, and the corner there must come only from the end point, not twice.

The aspect fit moves out as FitAspect, with its arithmetic and its worked example intact. A 50 by 50 sprite in a 200 by 100 rect at the origin still gets k = 2 and becomes a 100 by 100 rect at x = 50. The call has to stay before TextureFor, because that function is given r.width and r.height and should be asked for the fitted size. The std::max guards against a sprite size below 1 also stay as they are.

I considered going further and drawing the straight fills with Painter::DrawQuad and a cropped uv, which would skip the polygon for them altogether. That would send them down a different Painter path from the one they use now, and a filled Image without a sprite has a null texture, which I would first have to confirm DrawQuad accepts. That is a change of behaviour to judge separately, so every partial fill keeps going through the shared vertex loop.

The static pts vector remains in DrawGraphic, so its storage is still reused between calls. The explicit clear before the branches is no longer needed there: the straight fills assign the whole vector, and RadialOutline clears the vector it is handed before adding points. The new helpers sit in the unnamed namespace, so the public fields and the DrawGraphic signature in the header are untouched and code that sets up an Image is not affected.

Since those helpers cannot be reached from a test, the behaviour should be pinned through drawing, for instance by reading back a CPU screen. The useful cases are horizontal and vertical fills of 0.25 with fillFromEnd both ways, and radial fills of 0.375, 0.5 and 0.75 in both directions. A non-square rect with preserveAspect covers the fit, and a textured fill compared with the same area of the full picture covers the uvs. Each of these should give the same pixels before and after.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The point of `r` at unit coordinates `p`, from (0, 0) at its origin to (1, 1) opposite.
+Vector2 PointIn(Rect r, Vector2 p) { return {r.x + p.x * r.width, r.y + p.y * r.height}; }
+
+// `r` cut down to the proportions of `size`, keeping its centre.
+Rect FitAspect(Rect r, Vector2 size) {
+  // The tighter side decides: a 50×50 sprite in a 200×100 rect gets k = min(4, 2) = 2 and is
+  // centred at 100×100.
+  float k = std::min(r.width / std::max(size.x, 1.f), r.height / std::max(size.y, 1.f));
+  float w = size.x * k, h = size.y * k;
+  return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+}
+
 // Boundary of the unit square (screen orientation, y down) seen from its centre at a
 // clockwise angle from the top.
 Vector2 SquarePoint(float degrees) {
@@ -29,6 +41,22 @@
   return {0.5f + d.x * t, 0.5f + d.y * t};
 }
 
+// Outline of a radial fill in 0..1 coordinates, into `out` (cleared first): the centre, then the
+// boundary from the top round to the end of the sweep. `fill` is the share of a full turn.
+void RadialOutline(float fill, bool clockwise, std::vector<Vector2>& out) {
+  float sweep = 360.f * fill;
+  float side = clockwise ? 1.f : -1.f;
+  out.clear();
+  out.push_back({0.5f, 0.5f});
+  out.push_back(SquarePoint(0));
+  // Adds the corners the sweep has passed: a fill of 0.5 sweeps 180°, taking in 45° and 135°
+  // before the end point. The strict comparison avoids doubling a corner the sweep ends on.
+  for (float corner : {45.f, 135.f, 225.f, 315.f}) {
+    if (corner < sweep) out.push_back(SquarePoint(side * corner));
+  }
+  out.push_back(SquarePoint(side * sweep));
+}
+
 }  // namespace
 
 void Image::DrawGraphic(float alpha) {
@@ -39,14 +67,7 @@
   const Texture* tex = nullptr;
   Rect uv{0, 0, 1, 1};
   if (sprite) {
-    if (preserveAspect) {
-      Vector2 ps = sprite->pixelSize();
-      // The tighter side decides: a 50×50 sprite in a 200×100 rect gets k = min(4, 2) = 2 and is
-      // centred at 100×100.
-      float k = std::min(r.width / std::max(ps.x, 1.f), r.height / std::max(ps.y, 1.f));
-      float w = ps.x * k, h = ps.y * k;
-      r = {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
-    }
+    if (preserveAspect) r = FitAspect(r, sprite->pixelSize());
     tex = sprite->TextureFor(r.width, r.height, uv);
   }
   float fill = Mathf::Clamp01(fillAmount);
@@ -57,42 +78,33 @@
       Painter::FillRoundedRect(r, cornerRadius * (cv ? cv->scaleFactor() : 1.f), c);
       return;
     }
-    Vector2 q[4] = {
-        {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+    Vector2 q[4] = {PointIn(r, {0, 0}), PointIn(r, {1, 0}), PointIn(r, {1, 1}), PointIn(r, {0, 1})};
     Painter::DrawQuad(tex, uv, q, c);
     return;
   }
   if (fill <= 0) return;
   // The filled part as a polygon in 0..1 coordinates of the rect (y down).
   static std::vector<Vector2> pts;
-  pts.clear();
-  if (fillMethod == FillMethod::Horizontal) {
-    float a = fillFromEnd ? 1 - fill : 0, b = fillFromEnd ? 1 : fill;
-    pts = {{a, 0}, {b, 0}, {b, 1}, {a, 1}};
-  } else if (fillMethod == FillMethod::Vertical) {
-    // With y down, filling from the bottom starts at 1 - fill: 0.25 covers 0.75 to 1.
-    float a = fillFromEnd ? 0 : 1 - fill, b = fillFromEnd ? fill : 1;
-    pts = {{0, a}, {1, a}, {1, b}, {0, b}};
+  if (fillMethod == FillMethod::Radial360) {
+    RadialOutline(fill, fillClockwise, pts);
   } else {
-    float sweep = 360.f * fill * (fillClockwise ? 1.f : -1.f);
-    pts.push_back({0.5f, 0.5f});
-    pts.push_back(SquarePoint(0));
-    // Adds the corners the sweep has passed: a fill of 0.5 sweeps 180°, taking in 45° and 135°
-    // before the end point. The strict comparison avoids doubling a corner the sweep ends on.
-    for (float corner : {45.f, 135.f, 225.f, 315.f}) {
-      float at = fillClockwise ? corner : -corner;
-      if (std::fabs(at) < std::fabs(sweep)) pts.push_back(SquarePoint(at));
+    // The span a..b starts at 0 or ends at 1. With y down the bottom is at 1, so a vertical fill
+    // ends there unless fillFromEnd is set, the reverse of a horizontal one: 0.25 from the bottom
+    // covers 0.75 to 1.
+    bool horizontal = fillMethod == FillMethod::Horizontal;
+    bool endsAtOne = horizontal == fillFromEnd;
+    float a = endsAtOne ? 1 - fill : 0, b = endsAtOne ? 1 : fill;
+    if (horizontal) {
+      pts = {{a, 0}, {b, 0}, {b, 1}, {a, 1}};
+    } else {
+      pts = {{0, a}, {1, a}, {1, b}, {0, b}};
     }
-    pts.push_back(SquarePoint(sweep));
   }
   static std::vector<Vertex> v;
   static std::vector<int> idx;
   v.clear();
   idx.clear();
-  for (Vector2 p : pts)
-    v.push_back({{r.x + p.x * r.width, r.y + p.y * r.height},
-                 c,
-                 {uv.x + p.x * uv.width, uv.y + p.y * uv.height}});
+  for (Vector2 p : pts) v.push_back({PointIn(r, p), c, PointIn(uv, p)});
   // Every triangle shares point 0, the centre in a radial fill, so the fan also covers sweeps
   // beyond 180°, where the outline is not convex.
   for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) {
